When the window ends a scan, loads a recipe or fills the recipe fields, failures that the state engine deliberately survives leave no trace. Datasets can stay visible after a scan, a chosen recipe can fail to appear, or fields can stay blank, and nothing says which step went wrong or why. The same goes for an event dropped because the engine is in an unrecognised state. Please have these cases write a line to the standard log stream naming the step and the error. What the user sees, the order of the steps and which failures are survived must stay as they are.

The state engine is written to survive trouble, and that is right for a window that has to return to idle after a scan. The price is that it survives in silence. The end of a Normal scan, the end of a Last Run scan and the filling of the recipe fields each have a catch of `std::exception` with an empty body. The exception object carries the number and the description of what failed, and both are thrown away there.

The Normal scan end shows the cost best. One try block reads the datasets, makes the last one the current spectrum and then clears `IsTemp` and `Visible` on each in turn. The first failure leaves the block, so the remaining datasets are not processed, and `finish()` runs as if all had gone well. Someone looking at the window sees leftover spectra and cannot tell whether reading, selecting or hiding failed.

Take five datasets where the second refuses `Visible` with error 438, "Object doesn't support this property or method". Today the fifth becomes `CSpectrum`, the first is hidden, the second has lost only its temporary mark, the third to fifth are untouched, and no record exists. With the change the same things happen to the datasets, and the log gains "State engine: Normal scan end: hiding dataset 2 of 5 failed: 438; Object doesn't support this property or method". From that line it is also clear that datasets three to five were never reached.

To get that precision I keep a `step` text outside the try block and update it before each stage. The alternative is a separate try block around each stage or each dataset, but that would let the loop go on after a failure and so change which datasets end up hidden. Continuing may well be a better policy, but it is a different decision, and diagnostics should not smuggle it in.

The Last Run end has the same loop over the attached objects, so it gets the same `step` text. The position is counted before the test for a missing attached object, because a dataset with nothing attached still occupies its place in the list. The number in the log therefore matches the COM item number, which counts from 1.

After that loop, three calls to the view are each guarded by `com::passOverFailure`. I do not want to replace that function with my own catch, because it probably makes its own choice about which exceptions it swallows. The wrapper `passOverLogged` runs the body inside it, logs a `std::exception` and rethrows with a plain `throw;`. `com::passOverFailure` then receives the same exception as before and treats it as it does today. If it lets some exception through, that exception still travels on, only with a log line behind it.

Loading a recipe fails differently. `LoadScriptType` returns false, and `loadNewScript` simply returns, leaving the earlier recipe on display. The recipe object keeps the last failure that a load recorded without raising it, available through `lastError()`, with number 0 meaning none. That is precisely the missing explanation, and at this point nobody consults it.

Suppose the category is "Metals", the recipe is "Argon", and the load records error 10509. Today the function returns and the user sees the old recipe. Now a line names both texts and the database path, followed by "last recorded error 10509" with its source and description. When the number is 0 the line says that no error is recorded, which is what I would expect if the user cancelled a question during the load.

I word it as the last recorded error on purpose. Whether a load resets that record when it starts still has to be checked, and if it does not, an older failure could be quoted beside a fresh refusal. The wording stays true either way. The three texts are now converted once, after `saved` is determined, and passed to `LoadScriptType` in the same positions, so the call receives the same values as before.

The recipe fields have a narrower problem. When the read of "experiment name" fails, the category is already set, while the name and the description stay empty, and that looks just like a recipe with blank fields. The log now names the field that could not be read. The main window also refreshes these fields when the header data control is repositioned, so a persistent fault can repeat its line on each move. I accept that, since suppressing repeats would need state of its own.

The last silent place is the end of `StateEng`, where an unrecognised state falls back to "NoScript" and the event is lost. The log line has to be written before `m_state` is overwritten, otherwise it would name the fallback instead of the state that caused it. The state is put in quotation marks so that an empty one, as an event sent before "Init" would probably meet, is still readable.

For the destination I use `std::clog` from the standard library. `reportFailure` exists next to the error helpers, but it shows a message box, which would interrupt the user for failures the code has chosen to survive. A status panel would also alter what the window displays. The error number and text come from `errorNumber` and `errorDescription`, which give 0 and the exception's own text for exceptions of no automation kind. Descriptions may contain line breaks, so `logLine` turns them into blanks and each entry remains a single line that can be searched.

A test can redirect the buffer of `std::clog` and use view and dataset fakes that fail on a chosen put. It should pin down that the step, position and number appear, that the datasets and the scanning flags end in the same condition as before, and that a failure in `CSpectrum` at the Last Run end still lets `IsScanning` and `UPDateSpecList` proceed. A scan end without failures, including one with no datasets, should write nothing. For the load, a false result should produce one line and leave the list, the tree and the document alone.

@@ -10,9 +10,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/Conversions.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace capture::main {
 
 using run::support::call;
+using run::support::errorDescription;
+using run::support::errorNumber;
 using run::support::get;
 using run::support::objectOf;
 using run::support::put;
@@ -31,6 +36,37 @@
     if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR)
         return {};
     return value.toString();
+}
+
+// Writes one entry to the standard log stream. Error descriptions can contain line breaks; they
+// become blanks, so that an entry is always a single line.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "State engine: " << text << std::endl;
+}
+
+// For failures that the engine survives: the step that failed, the error's number and its text.
+void logFailure(const std::string& step, const std::exception& e) {
+    logLine(step + " failed: " + std::to_string(errorNumber(e)) + "; " + errorDescription(e));
+}
+
+// The step of a loop over the datasets; the position counts from 1, as the COM list does.
+std::string hidingStep(std::size_t position, std::size_t total) {
+    return "hiding dataset " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// com::passOverFailure with a log entry. The exception is thrown on after it is logged, so
+// com::passOverFailure alone still decides what is passed over.
+template <typename Body> void passOverLogged(const std::string& step, const Body& body) {
+    com::passOverFailure([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            logFailure(step, e);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -111,7 +147,8 @@
             scanComplete(true);
         return;
     }
-    // An unrecognised state.
+    // An unrecognised state. It is logged before the fallback below overwrites it.
+    logLine("event \"" + event + "\" dropped in the unrecognised state \"" + m_state + "\"");
     m_script.SetScriptState(false);
     // The event itself is dropped; the next one is handled as in NoScript.
     m_state = "NoScript";
@@ -238,11 +275,22 @@
     // An omitted flag, whether empty or an error variant, counts as not saved and is never
     // converted.
     const bool saved = parm4.vt != VT_EMPTY && parm4.vt != VT_ERROR && parm4.toBool();
+    const std::string source = textOf(parm1);
+    const std::string category = textOf(parm2);
+    const std::string name = textOf(parm3);
     // When the recipe does not load, the list, the tree and the document keep showing the earlier
-    // one.
-    if (!m_script.LoadScriptType(textOf(parm1), textOf(parm2), textOf(parm3), true, std::nullopt,
-                                 "Normal", com::Variant(saved)))
-        return;
+    // one. The log tells which recipe was refused and the last failure the recipe object recorded.
+    if (!m_script.LoadScriptType(source, category, name, true, std::nullopt, "Normal",
+                                 com::Variant(saved))) {
+        const auto& last = m_script.lastError();
+        std::string reason = "no error is recorded";
+        if (last.number != 0)
+            reason = "last recorded error " + std::to_string(last.number) + " (" + last.source +
+                     "); " + last.description;
+        logLine("recipe \"" + name + "\" of category \"" + category + "\" from \"" + source +
+                "\" was not loaded: " + reason);
+        return;
+    }
     FillList();
     std::string db, project, recipe, savedName;
     m_script.GetNormalScripDetails(db, project, recipe, savedName);
@@ -311,15 +359,21 @@
     };
     if (!lastRunForm) {
         // With no document or an empty one the window still goes back to idle.
+        // A failure ends the hiding; the log names the step it happened in.
+        std::string step = "reading the datasets";
         try {
             const auto items = datasets();
+            step = "selecting the last dataset";
             if (!items.empty())
                 put(view.get(), "CSpectrum", com::Variant(items.back().get()));
+            std::size_t position = 0;
             for (const auto& item : items) {
+                step = hidingStep(++position, items.size());
                 put(item.get(), "IsTemp", com::Variant(false));
                 put(item.get(), "Visible", com::Variant(false));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logFailure("Normal scan end: " + step, e);
         }
         finish();
         return;
@@ -327,11 +381,14 @@
     // The chart keeps its series: the view's spectra redraw on the document control's list
     // change right after, and a spectrum whose series the chart dropped cannot draw.
     std::vector<com::ComPtr<IDispatch>> items;
-    // The vector is declared outside the try block: if one dataset fails in the loop, the
-    // collected items are still there to choose the current spectrum below.
+    std::string step = "reading the datasets";
+    // Both are declared outside the try block: if one dataset fails in the loop, the collected
+    // items are still there to choose the current spectrum below, and the log can name the step.
     try {
         items = datasets();
+        std::size_t position = 0;
         for (const auto& item : items) {
+            step = hidingStep(++position, items.size());
             put(item.get(), "IsTemp", com::Variant(false));
             const auto attached = objectOf(get(item.get(), "ObjectRef"));
             // A dataset with no attached object has nothing to hide; only its temporary mark is
@@ -341,20 +398,23 @@
             put(attached.get(), "SVisible", com::Variant(false));
             put(attached.get(), "visible", com::Variant(false));
         }
-    } catch (const std::exception&) {
-    }
-    // Each remaining step is guarded on its own, so a spectrum that cannot be selected does not
-    // keep the view from leaving its scanning state or refreshing its list. The last dataset
-    // becomes the current spectrum.
-    com::passOverFailure([&] {
+    } catch (const std::exception& e) {
+        logFailure("Last Run scan end: " + step, e);
+    }
+    // Each remaining step is guarded and logged on its own, so a spectrum that cannot be selected
+    // does not keep the view from leaving its scanning state or refreshing its list. The last
+    // dataset becomes the current spectrum.
+    passOverLogged("Last Run scan end: selecting the last dataset", [&] {
         if (!items.empty())
             put(view.get(), "CSpectrum", com::Variant(items.back().get()));
     });
     // The program's own flag is cleared without depending on any call to the view.
     runState().ScanningFlag = false;
-    com::passOverFailure([&] { put(view.get(), "IsScanning", com::Variant(false)); });
+    passOverLogged("Last Run scan end: clearing IsScanning",
+                   [&] { put(view.get(), "IsScanning", com::Variant(false)); });
     m_view.SetPanelText(3, "");
-    com::passOverFailure([&] { call(view.get(), "UPDateSpecList"); });
+    passOverLogged("Last Run scan end: refreshing the spectrum list",
+                   [&] { call(view.get(), "UPDateSpecList"); });
 }
 
 // Without a current row all three fields are shown empty. If a read fails part way, the values
@@ -363,12 +423,18 @@
     const recipe::DataControl* headers = m_script.controls().ExperimentRS;
     std::string category, name, description;
     if (headers && headers->HasCurrent()) {
+        // A field left empty by a failure looks like a blank one, so the log names it.
+        std::string step = "opening the recipe header";
         try {
             dao::Fields fields = headers->Recordset()->Fields();
+            step = "reading \"project name\"";
             category = textOf(fields("project name")->Value());
+            step = "reading \"experiment name\"";
             name = textOf(fields("experiment name")->Value());
+            step = "reading \"experiment desc\"";
             description = textOf(fields("experiment desc")->Value());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logFailure("recipe fields: " + step, e);
         }
     }
     m_view.ShowRecipeFields(category, name, description);
